When saveCompanyControl fails, nothing records what happened. A row that no longer exists gives a bare false, and an exception passes through without saying which control row was being saved or how far the save got. The set of columns also varies with the entry, so a failure is hard to trace afterwards. Each failed save should leave a warning with the row id, the step that failed and the names of the optional columns it carried, but none of the values, which are the company's own details. Callers should still get the same false or the same exception.

The end of saveCompanyControl opens a db::Transaction, calls db::updateRow on CBCNTRL, returns false if no row changed, and otherwise commits. It can therefore fail in two ways, and it explains neither. The false carries no detail, and an exception from the transaction or the update leaves the function without this function adding anything to it.

What is lost is knowledge that only this function has. It knows the id, it knows whether it was opening, updating or committing, and it knows which columns ended up in v. That last point matters because the map is not fixed. LASTINV, for instance, goes in only when e.lastInvoice holds a value, and ITEMTYPE depends on the workshop part of the entry. If a write is refused because of one column, knowing whether that column was in the save at all is the first thing I would want to find out.

I want to leave the contract with callers alone. The header promises false for a row that is gone and db::Error when the entry cannot be stored, and CompanyEditor.cpp calls the function from a lambda passed to shown_.save, so an exception travels through that call as well. Wrapping the error in another type, or replacing false with an exception, could change what the editor does. A qWarning next to the existing outcome adds the missing information without touching either path. Qt Core is already in use here, so the only new includes are QDebug and QStringList.

For the exceptions I use catch (...) followed by a plain throw. This rethrows the original object, so its type and text reach the caller unchanged. I considered catching a specific type in order to copy its message into the warning, but the caller already receives that message, and a specific type would let other exceptions go by unrecorded. The warning only has to supply the context that the exception probably lacks.

To know which step failed, I keep a QString called step that changes as the work advances. It starts as "the write transaction could not be opened", becomes "the row could not be updated" once the transaction exists, and becomes "the transaction could not be committed" just before commit. These cases point in different directions: failing to open suggests contention with another desk, while a failed update suggests a column or a value. One general message would hide that difference.

The columns need some thought too. Printing every key of v would repeat the names that are present in each save and bury the ones that vary. I therefore take v.keys() directly after the initial map is built, while it holds only the fixed columns, and keep the result as everySave. The warning then names the keys that are in v but not in everySave. The alternative is to note a label in each conditional branch, but then every new optional column would need a second line that is easy to forget. Comparing the keys picks up new ones without further work.

The values stay out of the warning on purpose. The map holds a GST number, a phone number and addresses, and a log is the wrong place for them. Column names are enough to show what kind of save it was. When the entry adds nothing optional, the list reads "none", so that an empty ending is not mistaken for a truncated message.

Take id 7 with e.lastInvoice set to 1200 and no other optional column, and suppose updateRow throws. Under the present lines the exception leaves and no trace of row 7 remains. Under the new lines the same exception leaves, and the log holds "Company control row 7 not saved: the row could not be updated. Optional columns in this save: LASTINV." The number 1200 does not appear. If the same entry meets a row that has been deleted, the function still returns false, and the middle of the warning reads "no row with this id exists".

The order of events on failure stays sound. The transaction is declared inside the try block, so its destructor runs before the handler does, and Connection.h says that destruction without commit rolls back. The write is therefore already undone when the warning is made. In the missing-row branch the warning comes just before the return, while the transaction is still open, which is harmless because it runs no SQL. When the caller has its own transaction, this one is a savepoint, so the commit step here speaks only for the savepoint. A later failure of the outer commit belongs to the caller.

CompanyControlTest.cpp already expects false for a plain entry whose row is missing, and that must hold as before. A useful addition would capture the warning in that case and check the id, the reason and the word "none". A second test could set lastInvoice and check that LASTINV is named while its number is absent. A third could force the update to throw and check that the exception arrives with its type intact. A successful save should produce no warning from this function.

@@ -1,6 +1,8 @@
 // A company's control row written from its editors.
 #include "company/CompanyControl.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "platform/db/Connection.h"
@@ -13,10 +15,27 @@
 // Turns a CompanyControlEntry into a map of CBCNTRL columns and writes it to one row inside a
 // transaction. Some columns go in on every save; the others join only when their optional holds a
 // value, their text is not empty or the switch they depend on is on. A column left out of the map
-// keeps its stored value.
+// keeps its stored value. A save that fails leaves a warning with the row's id, the step that
+// failed and the optional columns it carried.
 int flag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// Leaves a warning about a save of control row `id` that failed for `reason`. Of the columns in
+// `values` it names those that are not in `everySave`, since only these differ between saves.
+// It gives names alone: the values are the company's own details and stay out of the log.
+void warnNotSaved(qint64 id, const QString& reason, const QVariantMap& values, const QStringList& everySave)
+{
+    QStringList extra;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!everySave.contains(it.key()))
+            extra << it.key();
+    }
+    const QString columns = extra.isEmpty() ? QStringLiteral("none") : extra.join(QStringLiteral(", "));
+    qWarning().noquote()
+        << QStringLiteral("Company control row %1 not saved: %2. Optional columns in this save: %3.")
+               .arg(QString::number(id), reason, columns);
 }
 
 } // namespace
@@ -37,6 +56,8 @@
         {QStringLiteral("RECAUTO"), flag(e.saveOnShutdown)},
         {QStringLiteral("GSTENABLED"), flag(e.gstRegistered)},
     };
+    // Taken before any optional column joins, so that a warning can tell the two kinds apart.
+    const QStringList everySave = v.keys();
     // No value means the editor does not handle the counter, so a save from it cannot overwrite
     // the stored number.
     if (e.lastInvoice)
@@ -78,11 +99,24 @@
         if (!w.itemType.isEmpty())
             v.insert(QStringLiteral("ITEMTYPE"), w.itemType);
     }
-    db::Transaction transaction(connection);
-    // No row updated means the id no longer exists. The method then returns before the commit.
-    if (db::updateRow(connection, QStringLiteral("CBCNTRL"), id, v) == 0)
-        return false;
-    transaction.commit();
+    // What to report if the step under way throws.
+    QString step = QStringLiteral("the write transaction could not be opened");
+    try {
+        db::Transaction transaction(connection);
+        step = QStringLiteral("the row could not be updated");
+        // No row updated means the id no longer exists. The method then returns before the commit.
+        if (db::updateRow(connection, QStringLiteral("CBCNTRL"), id, v) == 0) {
+            warnNotSaved(id, QStringLiteral("no row with this id exists"), v, everySave);
+            return false;
+        }
+        step = QStringLiteral("the transaction could not be committed");
+        transaction.commit();
+    } catch (...) {
+        // The transaction has ended by now. The caller gets the same exception, type and text
+        // unchanged; the warning adds only what this function knows about the save.
+        warnNotSaved(id, step, v, everySave);
+        throw;
+    }
     return true;
 }
 
